When the operating system refuses to create the door's process, StartDoor reports nothing, and WaitDoorExit can mistake the missing door for one that ended normally. The test should fail at the start, and waiting for a door that is no longer a child should give -1 at once.

StartDoor calls fork and then tests only for pid == 0, so a negative result passes without a word, although the function's contract is to fail the test with ADD_FAILURE when the door cannot be started. The result reaches WaitDoorExit as Pid -1, and waitpid reads -1 as "any child". If the test has no other children, waitpid itself returns -1, so got == door.Pid holds while status is still 0. A status of 0 decodes as a normal exit with code 0, so the caller probably sees a clean run of a door that never existed.

If the test does have another child, waitpid with -1 can reap that child instead, and its real owner then loses the status. The timeout is worse still: a door that is still running after timeoutMs is killed, and a SIGKILL sent to process id -1 goes to every process the user may signal. A valid Pid has a milder form of the same confusion. Once the door has been reaped, waitpid returns -1 with ECHILD, which does not equal door.Pid, so the loop keeps polling for a child that cannot appear.

I want StartDoor to report the failure right after fork, with errno saved before the assertion machinery can change it. Returning -1 only where waitpid fails would not be enough, because with Pid -1 the call can succeed on somebody else's child. WaitDoorExit therefore has to refuse a negative Pid before it calls waitpid. For a real Pid, a waitpid error other than EINTR means there is nothing left to wait for, so the function can clear the libfaketime state and return -1. ExitStatus stays untouched in both cases.

With Pid -1 and no children, the present code takes the branch for a finished door, while the new code returns -1 immediately. With a door that is already reaped and the default timeout of 20000 ms, a second wait now polls until the time is up, and afterwards it returns -1 on the first turn. A test can pin this down by calling WaitDoorExit on a default DoorProcess while an unrelated child is alive, then checking for -1 and that the child can still be reaped. A second wait on a finished door covers the other path.

@@ -269,6 +269,12 @@
     args.insert(args.end(), options.Args.begin(), options.Args.end());
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // errno is saved before the failure message is built. Pid stays -1, which tells
+        // WaitDoorExit that there is no door to wait for.
+        int error = errno;
+        ADD_FAILURE() << "cannot create a process for the door: " << std::strerror(error);
+    }
     if (pid == 0) {
         // Either way the door leads its own process group, so signals sent to the test's group
         // miss it. Only setsid also detaches it from the test's controlling terminal.
@@ -383,13 +389,21 @@
     door.Line->Master = -1;
 }
 
-// Returns the exit code, or -1 when a signal ended the door or the time ran out. Polling with
-// WNOHANG is what makes the time limit possible.
+// Returns the exit code, or -1 when a signal ended the door, the time ran out or there is no such
+// child. Polling with WNOHANG is what makes the time limit possible.
 int WaitDoorExit(DoorProcess& door, int timeoutMs) {
+    // To waitpid and kill a pid of -1 means any child and every process, not a missing door.
+    if (door.Pid < 0) return -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t got = waitpid(door.Pid, &status, WNOHANG);
+        if (got < 0 && errno != EINTR) {
+            // Already reaped: the number may belong to another process by now, so it must not be
+            // killed when the time runs out.
+            RemoveFakeTimeState(door.Pid);
+            return -1;
+        }
         if (got == door.Pid) {
             // The raw status is kept so that a test can tell which signal ended the door. After a
             // timeout this field is left as it was.
